The panadapter spot tests can accept wrong driver behaviour. A timestamp with trailing garbage passes, and one that is no number throws out of the test. The one-spot-per-callsign test reads four characters of each callsign and answers whichever command came last. Before the handle, the refusal check is undefined if the spot is accepted, and nothing confirms that the radio received no spot. On a later link, a clearing just ahead of its handle can slip through. Make these checks exact, and cover two stations holding a spot each, so that a driver fault shows as a plain failure.

These tests talk to a fake radio and judge the driver by the commands the radio reads. Several of the checks are looser than the sentence they stand for, so a driver fault could pass or could end in something other than a readable failure. What is at fault is the logic of the checks, and I have no reason to think the driver itself is wrong. Whatever I tighten must therefore hold for the driver as it is.

The first weak spot is WithoutTime. It finds "timestamp=", cuts the text up to the next blank, and hands it to std::stoll. That function reads a leading number and ignores the rest. If the driver wrote "timestamp=1772366400.5 mode=CW", stoll returns 1772366400, the range checks can pass, and the whole word is replaced by "<unix>". The later comparison then sees a perfectly good command.

The opposite input is no better. For "timestamp= mode=CW" the cut text is empty and stoll throws std::invalid_argument. GoogleTest normally turns that into a failure, but the exception leaves the test body and the message says nothing about the command. With std::from_chars I can require that the whole value is consumed. Both inputs then give a failure that quotes the command, and the function returns the command unchanged, so the caller's comparison fails as well.

Changing stoll to take its position argument would catch the trailing garbage, but I would still need a try block for the empty value. std::from_chars reports both cases through its result, without exceptions, and it does not skip leading whitespace either. It needs the charconv header. The valid case stays as it is: a whole number between from and to is replaced by "<unix>", and the rest of the command is kept.

The second weak spot is the adds lambda in OneSpotPerCallsign. It takes exactly four characters after "callsign=". That happens to fit W1AW, but a driver that sent "callsign=W1AWXX color=..." would still be read as "add W1AW", and the comparison would pass. For DL1XYZ the lambda gives "add DL1X", so the test cannot even name a longer call correctly.

Both places need the same thing, the value of one key up to the next blank, so one helper serves them. WordValue looks for a blank, the key and "=", and returns the rest of that word, or nothing when the key is absent. The required leading blank keeps it from matching the tail of a longer key. With it, "callsign=W1AWXX" reads as "add W1AWXX" and the comparison fails as it should, while "callsign=W1AW" still reads as "add W1AW".

The same test also picks command numbers by position. After the first two spots it takes the last two commands the radio read, and later it answers Commands().back(). That is right only while nothing else follows a spot. If the driver sent some other command after the "spot add", the scripted reply would name that other command, and the test would fail or pass for an unrelated reason. I take the numbers from the "spot add" commands themselves and assert how many there are before I index them.

Collecting those commands also makes the Commands() call ahead of the first Sync pointless, since its result is overwritten right after the Sync. The old ASSERT_GE of two commands becomes an exact count of two "spot add" commands, which is stricter. The expected sequence from adds() is still compared in full.

The error-reply step claims that the pending spot is dropped, but it only looks at the count afterwards. A driver that never recorded the spot as pending would give the same 0. I assert a count of 1 before the reply is sent and keep the check for 0 after it. The earlier spots have been answered by then, so one outstanding spot is what the driver should hold, because it needs the callsign when the reply arrives.

With whole callsigns readable, I can also pin the other half of one spot per callsign, which is that different stations do not displace each other. After the error reply nothing is remembered, so a spot for W1AW and one for DL1XYZ should both be added without a remove. Replies 7 and 8 should give a map with both calls. A second DL1XYZ spot should then send "spot remove 8" and its own add, and leave spot 7 alone. I put this at the end of the existing test, because each linked fake radio needs an address that no other test in the project uses.

The third weak spot is BeforeTheHandleNoSpotGoes. It calls error() directly on the result of SendSpot. Status is a std::expected, and reading error() from one that holds a value is undefined behaviour. So exactly when the driver wrongly accepts a spot, the test may crash or compare garbage. TextOfFailure returns an empty string for a success, and the comparison with "flex: not connected" then fails with a clear message.

That test's name also promises more than it checks, because a driver could return the error and still write the command. To settle this I write a marker line that is no command onto the link and wait until the radio has read it. The radio takes lines in order, so anything written before the marker has arrived by then, and no "spot add" may be among it. A fixed sleep would be slower and would prove less. After the handle comes, I send a spot on 14.026 MHz and expect it to be the only "spot add", which shows that the missing handle was the cause and that refused spots are not kept for later.

The last weak spot is the count of clearings over two links. A total of 2 in the log, and one "spot clear" text at the radio, say how often the clearing happened but not when. A clearing on the later link that goes out just ahead of the handle gives the same numbers. I split the log at the handshake line for handle 1A2C and expect one clearing on each side. If that line is missing, the first half holds both clearings and the check fails, so there is no silent way through. The Connect just before waits for the tasks of the earlier links, so both log lines should be complete by then.

The new expectations rest on behaviour the tests already rely on, such as the trimmed callsign, the reply that carries the spot number, and the handshake line ahead of the clearing. The point I would still check in the driver is that it keys its spots by the full callsign, which the map from callsign to number strongly suggests. Nothing outside the tests needs to change.

@@ -1,5 +1,8 @@
 // FlexRadio panadapter spots: the command, one spot per callsign, the
 // replies and removals, the clearing of each new link.
+#include <charconv>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "rig/cat/flex/flex_testing.h"
@@ -18,16 +21,61 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// SpotAdd: the "spot add" command sent, with its timestamp checked against
-// the clock and replaced by "<unix>".
+// WordValue: the value of `key` in a command, whose words are cut at
+// blanks; nothing when no word sets it.
+std::optional<std::string> WordValue(const std::string& cmd, const std::string& key) {
+  const std::string mark = " " + key + "=";
+  auto at = cmd.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  at += mark.size();
+  return cmd.substr(at, cmd.find(' ', at) - at);
+}
+
+// AddCommands: the "spot add" commands the radio has read, in order.
+std::vector<FakeFlex::Command> AddCommands(const FakeFlex& radio) {
+  std::vector<FakeFlex::Command> out;
+  for (const auto& c : radio.Commands()) {
+    if (c.text.starts_with("spot add")) out.push_back(c);
+  }
+  return out;
+}
+
+// TextOfFailure: the error's text, empty for a success (which has no error
+// to read).
+std::string TextOfFailure(const Status& s) {
+  if (s.has_value()) return "";
+  return s.error().text;
+}
+
+// ReadUpTo writes a line that is no command and waits until the radio has
+// read it, and with it every line the program wrote before.
+bool ReadUpTo(const FakeFlex& radio, FlexProbe& probe, const std::string& marker) {
+  if (!probe.WriteRaw(marker)) return false;
+  return WaitUntil([&] {
+    const auto lines = radio.Lines();
+    return std::find(lines.begin(), lines.end(), marker) != lines.end();
+  });
+}
+
+// WithoutTime: the "spot add" command sent, with its timestamp checked
+// against the clock and replaced by "<unix>". A timestamp that is not a
+// whole number fails the test and stays in the command.
 std::string WithoutTime(const std::string& cmd, std::int64_t from, std::int64_t to) {
-  auto at = cmd.find("timestamp=");
-  if (at == std::string::npos) return cmd;
-  auto end = cmd.find(' ', at);
-  const std::int64_t t = std::stoll(cmd.substr(at + 10, end - at - 10));
+  const auto stamp = WordValue(cmd, "timestamp");
+  if (!stamp) return cmd;
+  std::int64_t t = 0;
+  const char* end = stamp->data() + stamp->size();
+  const auto read = std::from_chars(stamp->data(), end, t);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    ADD_FAILURE() << "the timestamp is no whole number: " << cmd;
+    return cmd;
+  }
   EXPECT_GE(t, from);
   EXPECT_LE(t, to);
-  return cmd.substr(0, at) + "timestamp=<unix>" + (end == std::string::npos ? "" : cmd.substr(end));
+  const std::string mark = " timestamp=";
+  std::string out = cmd;
+  out.replace(out.find(mark) + mark.size(), stamp->size(), "<unix>");
+  return out;
 }
 
 TEST(FlexSpots, TheSpotCommandCarriesItsFieldsEncoded) {
@@ -75,19 +123,18 @@
     std::vector<std::string> out;
     for (const auto& t : r.radio.Texts()) {
       if (t.starts_with("spot remove")) out.push_back(t);
-      if (t.starts_with("spot add")) out.push_back("add " + t.substr(t.find("callsign=") + 9, 4));
+      if (t.starts_with("spot add")) out.push_back("add " + WordValue(t, "callsign").value_or("<no callsign>"));
     }
     return out;
   };
   // Two spots before the first reply: both added, no remove between.
   ASSERT_TRUE(r.flex->SendSpot({14'025'000, "W1AW", "", "", "", 0}));
   ASSERT_TRUE(r.flex->SendSpot({14'026'000, "W1AW", "", "", "", 0}));
-  auto cmds = r.radio.Commands();
-  r.Sync();
-  cmds = r.radio.Commands();
-  ASSERT_GE(cmds.size(), 2u);
+  r.Sync();
   EXPECT_EQ(adds(), (std::vector<std::string>{"add W1AW", "add W1AW"}));
-  const int first = cmds[cmds.size() - 2].number, second = cmds.back().number;
+  auto sent = AddCommands(r.radio);
+  ASSERT_EQ(sent.size(), 2u);
+  const int first = sent[0].number, second = sent[1].number;
   r.radio.SendLine(fmt::format("R{}|0|2", first));
   r.radio.SendLine(fmt::format("R{}|0|3", second));  // the last reply wins
   r.Sync();
@@ -99,7 +146,9 @@
   ASSERT_TRUE(r.flex->SendSpot({14'027'000, "w1aw", "", "", "", 0}));
   r.Sync();
   EXPECT_EQ(adds(), (std::vector<std::string>{"spot remove 3", "add w1aw"}));
-  r.radio.SendLine(fmt::format("R{}|0|3", r.radio.Commands().back().number));
+  sent = AddCommands(r.radio);
+  ASSERT_EQ(sent.size(), 1u);
+  r.radio.SendLine(fmt::format("R{}|0|3", sent[0].number));
   r.radio.SendLine("S0|spot 3 removed");
   r.Sync();
   r.radio.Clear();
@@ -108,18 +157,50 @@
   EXPECT_EQ(adds(), (std::vector<std::string>{"spot remove 3", "add W1AW"}));
 
   // An error reply drops the pending spot and remembers nothing.
-  r.radio.SendLine(fmt::format("R{}|50000001|", r.radio.Commands().back().number));
+  sent = AddCommands(r.radio);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(r.probe.PendingCount(), 1u);
+  r.radio.SendLine(fmt::format("R{}|50000001|", sent[0].number));
   r.Sync();
   EXPECT_TRUE(r.probe.SpotByCall().empty());
   EXPECT_EQ(r.probe.PendingCount(), 0u);
+
+  // Two stations hold a spot each; a new spot of one replaces its own alone.
+  r.radio.Clear();
+  ASSERT_TRUE(r.flex->SendSpot({14'029'000, "W1AW", "", "", "", 0}));
+  ASSERT_TRUE(r.flex->SendSpot({14'030'000, "DL1XYZ", "", "", "", 0}));
+  r.Sync();
+  EXPECT_EQ(adds(), (std::vector<std::string>{"add W1AW", "add DL1XYZ"}));
+  sent = AddCommands(r.radio);
+  ASSERT_EQ(sent.size(), 2u);
+  r.radio.SendLine(fmt::format("R{}|0|7", sent[0].number));
+  r.radio.SendLine(fmt::format("R{}|0|8", sent[1].number));
+  r.Sync();
+  EXPECT_EQ(r.probe.SpotByCall(), (std::map<std::string, int>{{"DL1XYZ", 8}, {"W1AW", 7}}));
+  r.radio.Clear();
+  ASSERT_TRUE(r.flex->SendSpot({14'031'000, "DL1XYZ", "", "", "", 0}));
+  r.Sync();
+  EXPECT_EQ(adds(), (std::vector<std::string>{"spot remove 8", "add DL1XYZ"}));
 }
 
 TEST(FlexSpots, BeforeTheHandleNoSpotGoes) {
   FakeFlex radio({.ip = "127.0.0.132", .greeting = {}});
   auto flex = NewFlex("127.0.0.132", radio.Port(), true);
-  EXPECT_EQ(flex->SendSpot({14'025'000, "W1AW", "", "", "", 0}).error().text, "flex: not connected");
-  ASSERT_TRUE(flex->Connect());
-  EXPECT_EQ(flex->SendSpot({14'025'000, "W1AW", "", "", "", 0}).error().text, "flex: not connected");
+  FlexProbe p{*flex};
+  EXPECT_EQ(TextOfFailure(flex->SendSpot({14'025'000, "W1AW", "", "", "", 0})), "flex: not connected");
+  ASSERT_TRUE(flex->Connect());
+  EXPECT_EQ(TextOfFailure(flex->SendSpot({14'025'000, "W1AW", "", "", "", 0})), "flex: not connected");
+  ASSERT_TRUE(ReadUpTo(radio, p, "#REFUSED"));
+  EXPECT_TRUE(AddCommands(radio).empty());
+
+  // With the handle the next spot goes, and the refused ones stay dropped.
+  radio.SendLine("H1A2B");
+  ASSERT_TRUE(WaitUntil([&] { return p.HasHandle(); }));
+  EXPECT_EQ(TextOfFailure(flex->SendSpot({14'026'000, "W1AW", "", "", "", 0})), "");
+  ASSERT_TRUE(ReadUpTo(radio, p, "#TAKEN"));
+  const auto sent = AddCommands(radio);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].text.starts_with("spot add rx_freq=14.026000 callsign=W1AW ")) << sent[0].text;
   flex->Disconnect();
 }
 
@@ -159,6 +240,11 @@
   flex->Disconnect();
   ASSERT_TRUE(flex->Connect());  // every task of the earlier links has ended
   EXPECT_EQ(log.Count("cat: Flex: spot clear sent"), 2);
+  // The second clearing waited for its own handle too: one lies on each side of it.
+  const auto later = log.Lines();
+  const auto handle2 = std::find(later.begin(), later.end(), "cat: Flex: handshake ok, handle=\"1A2C\"");
+  EXPECT_EQ(std::count(later.begin(), handle2, "cat: Flex: spot clear sent"), 1);
+  EXPECT_EQ(std::count(handle2, later.end(), "cat: Flex: spot clear sent"), 1);
   auto texts3 = radio.Texts();
   EXPECT_EQ(std::count(texts3.begin(), texts3.end(), "spot clear"), 1);
   flex->Disconnect();
